The renderer tests draw everything at one fixed moment. The helper that places a drop always makes it fully grown and gives the test nothing to adjust, so drops growing in or fading out on pick-up go unchecked, as does a crack going away once its damage heals. A renderer that used the wrong time for these could slip through.

Please let a renderer test move the world's time between frames and adjust a placed drop. Cover a new drop growing to full size, a requested pick-up fading out and coming back when unanswered, and a healed tile losing its crack.

The `Drop` helper adds a `WorldObject` and then sets `spawnTime` to 0, so the object is fully faded in before the first `Frame`. It returns `void`, so a test that wants a drop in another state has to look it up again through `m_world.GetObjects()`. That suits tests about which sheets and amounts are drawn, but it leaves the part of drop drawing that depends on time without a convenient way in.

That part matters. `WorldObject::GetFade` runs from 0 to 1: it grows in after a spawn, fades out after a pick-up request, and resets a request that the server does not answer. `WorldRenderer::DrawWorldItem` draws nothing below scale 0.1. A renderer that passed a wrong time to the fade, or ignored the fade, would still draw a settled drop correctly, so a test with a settled drop cannot notice the mistake.

The clock needed here already exists. `WorldFixture` builds its `World` on `WorldTestClock`, and its `SetUp` puts `s_now` back to 1000 for each test. I therefore add `PassTime` to the fixture, which only adds milliseconds to `s_now`. Because of that reset, time that one test passes does not leak into the next. `FakeEnvironment::m_systemMs` is a separate value, and `PassTime` leaves it alone, because tile damage and drops run on the world's clock.

For the drop itself, I make `Drop` return the object it adds. The alternative is another default parameter for the spawn time, but the pick-up case needs `collectTime` as well, and the parameter list would grow with each new state. A returned reference serves both cases. Calls that ignore the result still compile, and `spawnTime` still starts at 0, so a drop placed by such a call looks as it does today. The reference also stays valid from frame to frame, because `WorldObjectMap` keeps its objects in a `std::list`.

The growth test first draws a settled drop of five crates and takes the width of its icon as the reference. It then sets `spawnTime` to the current time, which is 1000. At that moment the fade is 0, so the frame must be empty, with no icon, box or number. After 315 ms, which is half of `kObjectSpawnFadeMs`, the icon must be there but narrower than the reference. After another 315 ms the clock stands at 1630, and the four draws must be back at the reference width. With the present helper the drop's `spawnTime` is 0, so its first frame already shows the full size and the growth never appears.

At the halfway point I check only that the width lies between zero and the full width. The header promises that the drop grows in, but not that it grows linearly, and the screen rectangle may also be rounded to pixels. A check for exactly half the width would fix a detail that nobody promises. I do not check the number of draws at that point either, because the test is about the icon's size. Comparing against a measured width also saves me from writing the icon's scale into the test.

The pick-up test sets `collectTime` to 1000 on a settled drop. At 1500, halfway through `kObjectCollectFadeMs`, the icon must be narrower than before, and at 2000 the frame must be empty. Passing `kObjectCollectRetryMs` on top brings the clock to 5000, which is 4000 ms after the request and clearly beyond the 3000 ms that a request waits. By then `collectTime` must be 0 again and the drop must be drawn at full size.

I render two frames at that last point. `GetFade` is the function that gives the request up, and the header does not say whether the call that resets it already returns the full value. The second frame sees a drop without a request in either case. Going well past the limit also keeps the test away from the question of whether exactly 3000 ms counts as expired.

The crack case uses the same clock. `Tile::GetHealth` forgets damage whose heal time has passed, and `TestItemRecords` gives its items a `healTimeSec` of 8. I punch a dirt tile at 1000 and expect one crack draw. Then I pass 9000 ms, so the clock reads 10000, and expect the dirt to be the only draw left. Nine seconds leaves a margin over the eight, so the test does not depend on how the exact boundary is treated. It does rely on the renderer asking for health at the world's current time, which is the very thing it should pin down.

All three tests set the graphic detail to 0, which keeps shadows out of the counts. I include `source/Server/WorldObjectMap.h` directly, because the tests now name its fade constants and should not depend on another header bringing them in. The comment at the top also gains a sentence about `PassTime`, since a reader should know that time stands still unless a test moves it.

@@ -6,7 +6,8 @@
  * logs sound, music and sky calls. RendererTest builds the renderer on the first Frame, so a test
  * may change items, sheets and environment before it, and each Frame clears the recorded draws and
  * renders the 8 x 4 world of 32-pixel tiles into a 256 x 128 view from (0, 0). The tests then
- * compare order, sheets, frames, rectangles and colours.
+ * compare order, sheets, frames, rectangles and colours. The world's clock stands still between
+ * frames unless a test moves it with PassTime, which lets drops grow or fade and damage heal.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,7 @@
 
 #include "source/Server/ItemInfoManager.h"
 #include "source/Server/World.h"
+#include "source/Server/WorldObjectMap.h"
 #include "source/render/TileSheetManager.h"
 #include "source/render/WorldDrawTarget.h"
 #include "source/render/WorldRenderEnvironment.h"
@@ -200,11 +202,14 @@
         m_target.m_calls.clear();
         Renderer().Render(0, 0);
     }
-    // A drop of the item with the amount, fully faded in.
-    void Drop(TestItem item, uint8_t amount, float x = 40, float y = 40)
+    // Moves the world's clock, which tile damage and drops go by; SetUp puts it back.
+    void PassTime(uint32_t ms) { WorldTestClock::s_now += ms; }
+    // A drop of the item with the amount, fully faded in; a test may set its times afterwards.
+    WorldObject& Drop(TestItem item, uint8_t amount, float x = 40, float y = 40)
     {
         WorldObject& object = m_world.GetObjects().Add(Id(item), x, y, amount, 0, 1);
         object.spawnTime = 0;
+        return object;
     }
 
     GameAppScope m_app;  // the gem values
@@ -428,6 +433,21 @@
     EXPECT_FALSE(m_target.m_calls[1].mirrored);
 }
 
+TEST_F(RendererTest, ACrackGoesOnceItsDamageHasHealed)
+{
+    m_environment.m_detail = 0;
+    WorldTileMap& map = m_world.GetTileMap();
+    map.SetTile(1, 0, Id(TestItem::Dirt));
+    map.GetTile(1, 0)->Punch(2, m_world, m_world.Now());
+    Frame();
+    EXPECT_EQ(m_target.Count("game/crack.qvtex"), 1u);
+    // The test items heal after 8 seconds.
+    PassTime(9000);
+    Frame();
+    ASSERT_EQ(m_target.m_calls.size(), 1u);
+    EXPECT_EQ(m_target.m_calls[0].sheet, "game/tiles_dirt.qvtex");
+}
+
 TEST_F(RendererTest, DropsShowBoxesAndAmounts)
 {
     m_environment.m_detail = 0;
@@ -471,6 +491,53 @@
     EXPECT_EQ(m_target.m_calls[3].sheet, "game/seed.qvtex");
     EXPECT_EQ(m_target.m_calls[3].frameY, 1);
     EXPECT_EQ(m_target.m_calls[4].frameX, 4);
+}
+
+TEST_F(RendererTest, ANewDropGrowsToItsFullSize)
+{
+    m_environment.m_detail = 0;
+    WorldObject& drop = Drop(TestItem::Crate, 5);
+    Frame();
+    ASSERT_EQ(m_target.m_calls.size(), 4u);
+    const float fullWidth = m_target.m_calls[0].dst.Width();
+
+    drop.spawnTime = m_world.Now();
+    Frame();
+    EXPECT_TRUE(m_target.m_calls.empty()) << "no icon, box or amount yet";
+    PassTime(kObjectSpawnFadeMs / 2);
+    Frame();
+    ASSERT_FALSE(m_target.m_calls.empty());
+    EXPECT_GT(m_target.m_calls[0].dst.Width(), 0);
+    EXPECT_LT(m_target.m_calls[0].dst.Width(), fullWidth);
+    PassTime(kObjectSpawnFadeMs / 2);
+    Frame();
+    ASSERT_EQ(m_target.m_calls.size(), 4u);
+    EXPECT_FLOAT_EQ(m_target.m_calls[0].dst.Width(), fullWidth);
+}
+
+TEST_F(RendererTest, AnUnansweredPickUpFadesTheDropAndBringsItBack)
+{
+    m_environment.m_detail = 0;
+    WorldObject& drop = Drop(TestItem::Crate, 5);
+    Frame();
+    ASSERT_EQ(m_target.m_calls.size(), 4u);
+    const float fullWidth = m_target.m_calls[0].dst.Width();
+
+    drop.collectTime = m_world.Now();
+    PassTime(kObjectCollectFadeMs / 2);
+    Frame();
+    ASSERT_FALSE(m_target.m_calls.empty());
+    EXPECT_LT(m_target.m_calls[0].dst.Width(), fullWidth);
+    PassTime(kObjectCollectFadeMs / 2);
+    Frame();
+    EXPECT_TRUE(m_target.m_calls.empty());
+    // Drawing gives the request up, so the second frame sees a drop nobody asked for.
+    PassTime(kObjectCollectRetryMs);
+    Frame();
+    Frame();
+    EXPECT_EQ(drop.collectTime, 0u);
+    ASSERT_EQ(m_target.m_calls.size(), 4u);
+    EXPECT_FLOAT_EQ(m_target.m_calls[0].dst.Width(), fullWidth);
 }
 
 TEST_F(RendererTest, MissingSheetFallsBackOnceWithItsWarning)
